When a rename run over a very large folder is stopped early, the program can hang on before it returns. The worker thread first checks whether any two entries' names meet, and it looks for a stop request only after that check has gone through the whole list. Whoever destroys the `ListedNames` object waits for all of it, although nobody needs the answer any more. A stop that arrives while the names are being checked should end the check shortly afterwards. The check's answer for a run that is not stopped must stay the same, as must `OutcomesDependOnOrder` for its direct callers.

The delay comes from how `work` is ordered. It calls `OutcomesDependOnOrder(m_state, m_oldNames, m_newNames)` and evaluates `stopping()` only as the right-hand side of the `||`. The destructor sets `m_stopping`, notifies and then calls `m_thread.join()`. If the flag is set while the check is still running, nothing reads it until the check returns, so `join` lasts as long as the rest of the check.

This situation is an ordinary one. The rename loop goes on in list order while the verdict is `Pending` and leaves that loop when its pass is stopped, so a user who presses stop early in a large run probably reaches the destructor while the check is still busy. The user has asked for the run to end, and the program then finishes a computation whose result is thrown away.

The amount of work is easy to see for a million entries. The check hashes up to two million names, places their hashes into 1024 stretches and then compares the names whose hashes meet. The existing comment puts the table at 16 MB. With the present lines, a stop requested right at the start still pays for all of these steps before `stopping()` is read. With the new lines, the first question comes once 4096 names have been hashed, the answer is yes, and the check returns `Finding::Stopped`.

The check therefore needs a way to ask about a stop while it works. `OutcomesDependOnOrder` cannot simply gain a parameter for this, because it is declared in the header and the rename run also calls it directly with three arguments. I keep it as a thin wrapper and move the work into a file-local `CheckOrder`, which takes the question as a `std::function<bool()>`. The wrapper passes a function that always says no, so its callers get the same boolean as before.

A plain boolean is no longer enough inside the file, because a stopped check has found neither a clash nor the absence of one. `Finding` has three values: `Independent`, `Dependent` and `Stopped`. `work` goes on only for `Independent`. Both other values lead to `Verdict::ListOrder`, which is what a stop seen after the check gives today.

The question has a cost, since `stopping()` takes `m_mutex`. Asking it for each of two million names in each step would add millions of lock operations to a check that is meant to be quick. Making the flag atomic would be cheaper per question, but `m_stopping` is declared in the header and the waits depend on it being set under the lock. I leave the flag alone and space out the questions instead.

The spacing lives in a small class, `StopQuestion`. Its `after` adds the number of names just handled, returns false below 4096, and otherwise resets the count and asks. The count carries over from one step to the next. For two million names and three steps that makes fewer than 1,500 questions, which is negligible next to the hashing, while 4096 names are still only a brief moment of work.

Each step needs its own place for the question. In the hashing loops it is simply once per name, including a new name that `SettledWithoutCall` excludes from the table, because that call takes time too. In the comparison it is once per stretch, with the size of the stretch. At a million entries a stretch holds about 1,950 names on average, so the question is asked roughly every third stretch.

The placement step is the one where an obvious choice would be wrong. Asking once per stretch `b` looks natural, but the cycles that fill the first stretch move names into every other stretch as well, so the first pass of the outer loop may place most of the table. I count the names placed in each cycle and ask after the cycle. With evenly spread hashes, each swap has about one chance in 1024 of bringing back a name of stretch `b`, so a cycle is typically around a thousand names long. Asking only between cycles also means that no name is in hand when the step gives up.

The pass that counts the names per stretch stays without a question. It reads only the table, never a name, and does one increment per entry, so it is short compared with the other steps. A stop that arrives during it is noticed soon after the placement begins.

Splitting the function into `HashNames`, `IntoStretches` and `CompareStretches` follows the steps it already has. The early return for a stop would otherwise be repeated several times in one very long body with mixed meanings. The first two return false when stopped, and only the last one produces a real finding. The guard for lists of unequal length, or of too many entries for 32-bit keys, moves to `CheckOrder` and still reports dependence before any memory is taken.

Memory behaviour has to hold as well. The comment in `work` promises that the check's table is gone before the order is made. `names` and `ends` are locals of `CheckOrder`, so they are freed when it returns, whether it finishes or stops. The second `stopping()` after the check stays too, because a list with few names never reaches 4096 handled names, and because a stop can arrive after the last question.

A small input shows that the answers do not move. Take the old names a.txt, b.txt, c.txt and the new names x.txt, y.txt, b.txt, all of which need a real rename. The old b.txt has key 1 and the new b.txt has key 5; with a count of 3 these belong to entries 1 and 2, so they clash. The present function returns true. The new one gets `Finding::Dependent` from `CompareStretches`, having handled at most 18 names over three steps without asking anything, and the wrapper returns true again.

Tests should pin down both sides. For `OutcomesDependOnOrder`, a clash, a list without one, a change of case within a single entry and lists of unequal length should give the results they give today, and one list should be well over 4096 names so that the spaced questions are really asked. For `ListedNames`, constructing it over a large list and destroying it at once should return cleanly. I would not assert a duration there, since that would depend on the machine.

@@ -1,8 +1,9 @@
 /*
  * Decides on a worker thread whether the renames may follow the folder's listed order and, if so,
  * copies the entries' names into a ring of four stretches a few ahead of the reader.
- * OutcomesDependOnOrder looks first for two different entries whose names meet under the folder's
- * comparison. A clash, a stop or an empty order sets ListOrder and no stretch is made. Otherwise
+ * CheckOrder looks first for two different entries whose names meet under the folder's comparison,
+ * asking every few thousand names whether to stop. A clash, a stop or an empty order sets
+ * ListOrder and no stretch is made. Otherwise
  * the verdict turns Listed and work fills slot made % 4, while the reader takes stretches with
  * next and gives them back with done. m_made and m_taken, guarded by m_mutex, keep the worker at
  * most four stretches ahead.
@@ -14,56 +15,95 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace quorvane {
+
+namespace {
 
 // Each name is hashed once, in list order; the hashes are sorted in stretches small enough to
 // stay in the processor's cache, and only names whose hashes meet are read again. A million
 // entries take 16 MB and no string.
-bool OutcomesDependOnOrder(const RenameState& state, const TextList& oldNames,
-                           const TextList& newNames)
+// The three steps below, which CheckOrder takes in turn, end early where they are told to stop.
+
+// What the check found. Stopped: it was told to end before it was through.
+enum class Finding { Independent, Dependent, Stopped };
+
+// Passes the question whether to stop on once for every few thousand names handled: the
+// worker's answer takes a lock, which is too dear for every name.
+class StopQuestion {
+public:
+    explicit StopQuestion(std::function<bool()> stopAsked) : m_stopAsked(std::move(stopAsked)) {}
+
+    // `names` more names are handled: whether to stop now.
+    bool after(std::size_t names)
+    {
+        m_unasked += names;
+        if (m_unasked < interval)
+            return false;
+        m_unasked = 0;
+        return m_stopAsked();
+    }
+
+private:
+    static constexpr std::size_t interval = 4096;
+    std::function<bool()> m_stopAsked;
+    std::size_t m_unasked = 0; // names handled since the last question
+};
+
+// Key k names oldNames[k], or newNames[k - count].
+struct Hashed {
+    std::uint32_t hash;
+    std::uint32_t key;
+};
+
+constexpr unsigned stretchBits = 10;
+
+std::size_t StretchOf(const Hashed& name)
+{
+    return name.hash >> (32 - stretchBits);
+}
+
+// Fills `names` with the names to compare, in list order; false where it was stopped.
+bool HashNames(const RenameState& state, const TextList& oldNames, const TextList& newNames,
+               PageVector<Hashed>& names, StopQuestion& stop)
 {
     const std::size_t count = newNames.size();
-    // Keys run up to 2 * count - 1 and must fit a uint32_t; lists of unequal length are also
-    // reported as order-dependent.
-    if (oldNames.size() != count || count >= UINT32_MAX / 2)
-        return true;
-    const bool fold = state.Naming.comparesFolded();
-    const FoldedNameHash hash{fold};
-    const FoldedNameEqual same{fold};
+    const FoldedNameHash hash{state.Naming.comparesFolded()};
     const auto hashOf = [&hash](std::u16string_view name) {
         const std::uint64_t full = hash(name);
         // Folds the high bits into the low ones and keeps the top 32 bits: the top 10 pick the
         // stretch, and the full value orders it.
         return static_cast<std::uint32_t>((full ^ (full >> 29)) >> 32);
     };
-    // Key k names oldNames[k], or newNames[k - count].
-    struct Hashed {
-        std::uint32_t hash;
-        std::uint32_t key;
-    };
-    PageVector<Hashed> names;
     names.reserve(2 * count);
-    for (std::uint32_t i = 0; i < count; ++i)
+    for (std::uint32_t i = 0; i < count; ++i) {
         names.push_back({hashOf(oldNames[i]), i});
+        if (stop.after(1))
+            return false;
+    }
     for (std::uint32_t i = 0; i < count; ++i) {
         // A new name for which SettledWithoutCall holds gets no key, so it is never compared.
         if (!SettledWithoutCall(state, i, newNames[i]))
             names.push_back({hashOf(newNames[i]), static_cast<std::uint32_t>(count) + i});
-    }
-
-    // Into stretches by the hash's top bits, in place.
-    constexpr unsigned stretchBits = 10;
-    const auto stretchOf = [](const Hashed& name) {
-        return name.hash >> (32 - stretchBits);
-    };
+        if (stop.after(1))
+            return false;
+    }
+    return true;
+}
+
+// Puts `names` into stretches by the hash's top bits, in place, and into `ends` where each
+// stretch ends; false where it was stopped, with the names then only partly placed.
+bool IntoStretches(PageVector<Hashed>& names, std::vector<std::size_t>& ends, StopQuestion& stop)
+{
     // ends first counts the names of each of the 1024 stretches and then becomes each stretch's
     // end; next holds each start, then its next free slot. Counts 3, 0, 2 give next 0, 3, 3 and
     // ends 3, 3, 5.
     std::vector<std::size_t> next(std::size_t{1} << stretchBits, 0);
-    std::vector<std::size_t> ends(next.size(), 0);
+    ends.assign(next.size(), 0);
     for (const Hashed& name : names)
-        ++ends[stretchOf(name)];
+        ++ends[StretchOf(name)];
     for (std::size_t b = 0, start = 0; b < ends.size(); ++b) {
         next[b] = start;
         start += ends[b];
@@ -75,12 +115,28 @@
         // slot.
         while (next[b] < ends[b]) {
             Hashed name = names[next[b]];
-            for (std::size_t to = stretchOf(name); to != b; to = stretchOf(name))
+            std::size_t placed = 1;
+            for (std::size_t to = StretchOf(name); to != b; to = StretchOf(name)) {
                 std::swap(name, names[next[to]++]);
+                ++placed;
+            }
             names[next[b]++] = name;
+            // Asked after each cycle, not each stretch: the cycles of the first stretches place
+            // most of the names.
+            if (stop.after(placed))
+                return false;
         }
     }
-
+    return true;
+}
+
+// Sorts each stretch by hash and compares the names whose hashes meet.
+Finding CompareStretches(const RenameState& state, const TextList& oldNames,
+                         const TextList& newNames, PageVector<Hashed>& names,
+                         const std::vector<std::size_t>& ends, StopQuestion& stop)
+{
+    const std::size_t count = newNames.size();
+    const FoldedNameEqual same{state.Naming.comparesFolded()};
     const auto nameOf = [&](std::uint32_t key) {
         return key < count ? oldNames[key] : newNames[key - count];
     };
@@ -106,13 +162,42 @@
             for (auto x = run; x != runEnd; ++x) {
                 for (auto y = x + 1; y != runEnd; ++y) {
                     if (clash(x->key, y->key))
-                        return true;
+                        return Finding::Dependent;
                 }
             }
             run = runEnd;
         }
-    }
-    return false;
+        if (stop.after(ends[b] - start))
+            return Finding::Stopped;
+    }
+    return Finding::Independent;
+}
+
+// The whole check, which ends soon after `stopAsked` says so. Its table is given back by the
+// time it returns.
+Finding CheckOrder(const RenameState& state, const TextList& oldNames, const TextList& newNames,
+                   std::function<bool()> stopAsked)
+{
+    const std::size_t count = newNames.size();
+    // Keys run up to 2 * count - 1 and must fit a uint32_t; lists of unequal length are also
+    // reported as order-dependent.
+    if (oldNames.size() != count || count >= UINT32_MAX / 2)
+        return Finding::Dependent;
+    StopQuestion stop(std::move(stopAsked));
+    PageVector<Hashed> names;
+    std::vector<std::size_t> ends;
+    if (!HashNames(state, oldNames, newNames, names, stop) || !IntoStretches(names, ends, stop))
+        return Finding::Stopped;
+    return CompareStretches(state, oldNames, newNames, names, ends, stop);
+}
+
+} // namespace
+
+bool OutcomesDependOnOrder(const RenameState& state, const TextList& oldNames,
+                           const TextList& newNames)
+{
+    // A direct caller waits for the answer, so this check is never stopped.
+    return CheckOrder(state, oldNames, newNames, [] { return false; }) == Finding::Dependent;
 }
 
 void NameStretch::gather(const TextList& oldNames, const TextList& newNames,
@@ -174,6 +259,8 @@
         m_stopping = true;
     }
     m_changed.notify_all();
+    // A check still under way asks `stopping` every few thousand names, so it does not hold the
+    // join up until its end.
     m_thread.join();
 }
 
@@ -216,8 +303,11 @@
 
 void ListedNames::work()
 {
-    // The check's table goes before the order is made: the two are never held at once.
-    if (OutcomesDependOnOrder(m_state, m_oldNames, m_newNames) || stopping()) {
+    // The check's table goes before the order is made: the two are never held at once. A short
+    // check may end without having asked `stopping`, so it is asked once more after it.
+    const Finding finding =
+        CheckOrder(m_state, m_oldNames, m_newNames, [this] { return stopping(); });
+    if (finding != Finding::Independent || stopping()) {
         decide(Verdict::ListOrder);
         return;
     }
